A node or vector of the value tree can currently be stored inside itself, either directly or through something it already contains. The counted references then form a ring: the values in it are never destroyed, and any code that walks the tree downwards never reaches an end. Adding a child or appending an element should leave out a value that is the container itself or that holds the container at any depth. As with other values that are left out, the call still returns the value and the container keeps its present contents. Sharing one value between several containers must keep working.

The two ways to put something into the value tree are `ConfigNode::addChild` and `ConfigVector::append`. Both test the same two things before storing: the value must not be null, and the container must not be the shared empty one. Neither looks at how the value relates to the container, so `node->addChild(node)` passes both tests and the node becomes its own child.

This matters because the containers keep their contents through `Holder`, which takes one counted reference for as long as it lives. An object is destroyed only when its last reference is released. If a container is reachable from its own contents, one of its references belongs to the ring, and no release from outside can ever bring the count to zero.

The smallest example is a node held by one outside `Holder`, so its count is 1. Under the present lines, `node->addChild(node)` stores it under its own id and the count becomes 2. When the outside holder goes away the count falls to 1 and stays there, because the remaining reference sits in the node's own `children_`. With the new condition the call stores nothing, the count stays 1, and dropping the outside holder destroys the node.

The indirect form is easier to write by accident. Suppose `outer` has a count of 1 from outside and keeps `inner` as a child, and some code then calls `inner->addChild(outer)`. Today `outer` goes to 2 and the two nodes keep each other alive for good. Comparing the value with `this` alone would not catch it, since `outer` and `inner` are different objects. The check has to ask whether `inner` can be reached from `outer`.

The leak is only half of the harm. Any code that follows children downwards, such as something that prints or copies a tree, probably assumes that it is finite and would run round the ring without end. I would rather guarantee that at the two points of insertion than ask every reader to defend itself, because these two functions are where a ring gets closed.

One alternative is to have each value remember its parent and walk upwards, which would be cheaper. That needs a new member in the class, and it does not fit the ownership model: a value is reference counted and may be kept by several containers at once, so there is no single parent to record. A downward search from the value being added needs no stored state and gives the right answer for shared values too.

I put the search in a small local class, `ContainmentSearch`, in the unnamed namespace. It starts at the value to be stored and looks through the contents of nodes and vectors until it meets the wanted container or runs out. It must understand both kinds of container, because a ring can pass through a node, then a vector, then another node. Leaves keep nothing, so they are never queued.

The walk uses its own `pending_` list rather than recursion, so the nesting depth of a tree does not turn into stack depth here. It also records the containers it has already queued in `seen_`. Without that record, a value shared by several parents would be searched once for every path that leads to it, and that number can grow very fast in layered sharing.

The cost deserves thought, since adding a child used to be little more than a map lookup. `wouldCloseCycle` therefore settles the common cases first. A container whose count is 0 is kept by nobody, so nothing except the container itself can close a ring with it; a tree built from fresh nodes takes this exit. A leaf cannot hold anything, so adding one never needs a search. A full walk is left only for putting a node or vector into a container that already has an owner, and if that new value is still empty the walk ends at once.

The order of those early answers is important. The comparison of the value with the container must come before the test on the count, because a newly made node has count 0 and `node->addChild(node)` would otherwise be accepted in exactly that state. Once the two are known to be different objects, a count of 0 does prove that the container is inside nothing, since every child and every element is kept through a counted reference.

What callers see on refusal follows the existing convention. Both functions already return `value` when they leave something out, and I keep that, so a chained use of the result still gets the same pointer. A refused `addChild` also does not touch a child already stored under the same id, because the assignment is never reached. A refused value gains no reference, so a value that nobody owned before the call stays unowned, just as it does when the container is the shared empty one.

Legitimate uses must pass unchanged. Adding a child that is already there is no ring: the search starts at the child, does not find the parent below it, and the assignment still takes the new reference before releasing the old one. Putting one node into two different parents is fine as well, and so is appending the same value to a vector twice, because sharing downwards never leads back to the container.

Nothing has to be adapted in the callers that I know of. The usage-data code, for instance, adds a newly made leaf to a node, and a leaf is answered without any search. The comments on the two functions in the header list only the shared empty container and null values as left out, so they are worth extending at some point; what they say remains true, but it no longer covers every refusal.

Tests should pin down the direct case for both containers: after adding a container to itself, `childCount()` or `size()` is 0 and `refCount()` has not moved. An indirect case should go through both kinds, for example a node that keeps a vector that keeps a second node, with the first node then added to the second. There the second node must stay without children and the returned pointer must still be the first node. A final case should store one shared node in two parents and re-add an existing child, to show that neither is refused.

@@ -3,7 +3,9 @@
 #include "framework/core/config/ClassRegistry.h"
 #include "framework/core/objects/TextConversion.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 // The value tree's descriptor chain ends at ConfigValue: its values are not of kind Object.
 constinit const ClassInfo ConfigValue::kClassInfo{nullptr};
@@ -22,6 +24,73 @@
     return value;
 }
 
+// Looks for one container among everything a value keeps, at any depth. The walk has its own
+// list of containers still to open instead of recursing, and opens a container that is kept
+// in several places only once.
+class ContainmentSearch {
+public:
+    explicit ContainmentSearch(const ConfigValue& wanted)
+        : wanted_(wanted) {}
+
+    // True when `start` is the wanted container or keeps it somewhere inside.
+    bool foundIn(const ConfigValue& start) {
+        visit(start);
+        while (!found_ && !pending_.empty()) {
+            const ConfigValue* const container = pending_.back();
+            pending_.pop_back();
+            visitContents(*container);
+        }
+        return found_;
+    }
+
+private:
+    void visitContents(const ConfigValue& container) {
+        if (container.isNode()) {
+            for (const auto& [id, child] : static_cast<const ConfigNode&>(container).children()) {
+                visit(*child);
+            }
+        } else if (container.isVector()) {
+            const auto& vector = static_cast<const ConfigVector&>(container);
+            for (const Holder<ConfigValue>& element : vector.elements()) {
+                visit(*element);
+            }
+        }
+    }
+
+    void visit(const ConfigValue& value) {
+        if (&value == &wanted_) {
+            found_ = true;
+            return;
+        }
+        // Only nodes and vectors keep other values.
+        const bool isContainer = value.isNode() || value.isVector();
+        if (isContainer && seen_.insert(&value).second) {
+            pending_.push_back(&value);
+        }
+    }
+
+    const ConfigValue& wanted_;
+    bool found_ = false;
+    std::vector<const ConfigValue*> pending_;
+    std::unordered_set<const ConfigValue*> seen_;
+};
+
+// True when storing `value` in `container` would make the container part of its own contents.
+// The references in such a ring keep each other alive, so none of its values would ever be
+// destroyed, and a walk down the tree would not end.
+bool wouldCloseCycle(const ConfigValue& container, const ConfigValue& value) {
+    // This comes first: a new container that nobody holds yet can still be added to itself.
+    if (&value == &container) {
+        return true;
+    }
+    // Children and elements are kept by counted references, so a container without any is
+    // inside nothing. This spares the search while a tree is built from new values.
+    if (container.refCount() == 0 || value.isLeaf()) {
+        return false;
+    }
+    return ContainmentSearch(container).foundIn(value);
+}
+
 } // namespace
 
 // ---- ConfigValue
@@ -126,7 +195,9 @@
 }
 
 ConfigValue* ConfigNode::addChild(ConfigValue* value) {
-    if (value && this != empty()) {
+    // A value that is this node, or holds it, is left out; a child already stored under the
+    // same id then stays.
+    if (value && this != empty() && !wouldCloseCycle(*this, *value)) {
         // Assigning to the holder takes the new value before releasing the old one, so adding
         // a child that is already there keeps it alive.
         children_[value->id()] = value;
@@ -197,7 +268,9 @@
 }
 
 ConfigValue* ConfigVector::append(ConfigValue* value) {
-    if (value && this != empty()) {
+    // A value that is this vector, or holds it, is left out. The same value may still be
+    // appended more than once.
+    if (value && this != empty() && !wouldCloseCycle(*this, *value)) {
         elements_.emplace_back(value);
     }
     return value;
